The shared toy binder checks mostly send one comfortable value per method: three record items, one string, one long sum near INT64_MAX, negate with true only. A proxy that mishandles an empty array, a negative long or a high character would still pass. Errors are just as thin: the transport case claims the message is dropped but sends an empty one. Please cover boundary values for records, strings, int arrays, longs, bools and chars, and more service errors, exception codes and non-ASCII messages. A failed value-returning call should also say which status came back. Existing checks must stay.

These checks run against both an in-process and a cross-process proxy, so whatever they leave out is left out twice. For most shapes they send a single value from the middle of the range. makeRecord is asked for 3 items, echoString gets one string holding a space and two non-ASCII characters, reverseInts gets {1, 2, 3}, negate gets only true and nextChar gets only 'a'. A marshalling mistake usually shows at an empty length, a sign bit or a value with its top bit set, and these inputs touch few of those.

Two of the present checks are weaker than they look. returned value-initializes its result, so a bool starts out as false, and false is exactly what negate(true) should give. If a proxy reports success but never stores the reply, that check still passes. Sending false as well expects true, which cannot come from the initial value. The transport error check has a similar hole: its comment says the message is dropped, yet the message it sends is already empty, so nothing would be noticed if a message did get through.

For records I keep the existing idea that a local ToyService supplies the expected answer, and compare marshalled bytes over the counts -1, 0, 3 and 64. The service gives no items for a count of zero or below, so -1 and 0 exercise an empty item list while the count field itself still differs. The count 64 is chosen because each item's long is 1 << (i % 63): item 62 carries 1 << 62, and item 63 wraps back to 1. Writing out 64 items as a literal would only repeat the service's code, so the comparison with the local service is the better tool here.

The scalar shapes are simple enough for literal expectations, and literals also catch a mistake that the local and remote paths share. For longs I add INT64_MIN + 1 plus -1, which must give INT64_MIN without overflowing. I also add UINT32_MAX plus 1, which must give 1 << 32. There the first argument occupies only the low 32 bits and the sum only the high half, so a proxy that swaps or loses a half fails. The present INT64_MAX case stays, since it covers the largest sum.

For chars, 0x7fff must come back as 0x8000 and 0xffff must wrap to 0, because the service narrows c + 1 back to char16_t. The second result equals the initial value of out, so on its own it proves little about the reply, but it does send the largest char16_t as an argument. The 0x8000 case has the top bit set in the reply and cannot be confused with an unwritten result. The 'a' to 'b' check remains the ordinary case.

Strings go through echoString as an empty one, "a", "ab", the accented label and the existing wide text. One and two characters matter because a parcel probably pads string data to whole words, so odd and even lengths take different padding. For int arrays, an empty array must come back empty, and {INT32_MIN, -1, 0, INT32_MAX} must come back as {INT32_MAX, 0, -1, INT32_MIN}. Each of these follows directly from the service echoing its string or copying its values in reverse.

On the error side, I compare the description that the proxy's status gives with the one that a local service's fail gives for the same arguments. The service errors 0, -1, INT32_MIN and INT32_MAX must survive, since that number belongs to the service and zero is still an error there. Four further exception codes travel with the wide text as their message, so the message conversion is checked beyond ASCII. A comparison alone would miss a wrong description that both sides produce, which is why the fully spelled-out descriptions stay beside it.

The transport case keeps its literal and runs with both an empty message and the text "dropped". Both must yield "Transaction failed: STATUS_NO_MEMORY (-12)", because the service builds that status from serviceError alone. I do not try other transport statuses. Some of them probably carry meaning for the transport itself, such as marking a binder dead, and a shared check should not leave the proxy in a different state for whatever its caller does next.

With more inputs, a bare false from isOk stops being a useful report. If a call fails today, the output only says that isOk was expected to be true. Holding the status in a variable lets the same EXPECT_TRUE print getDescription, so a call that runs out of memory names STATUS_NO_MEMORY. The record loop and the error comparison also add a trace with their arguments. The strings need no trace, because a mismatch already prints both values.

The signatures that the other tests call do not change, and every expectation that holds today is still made. The wide text moves into one shared constant because both checks now need it, and the opening comment has to describe the wider coverage. I leave the sleeping methods alone: they share counters inside the service, and using them here could disturb tests that read those counts. What still has to be confirmed is that all of this passes against both the in-process and the remote proxy.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks shared by the toy binder tests. bytesOf turns a parcel, or a Record
  * written into a fresh parcel, into its marshalled bytes, so whole records can be compared.
- * returned calls one proxy method and hands back its out value. The two expect functions drive a
- * proxy through every method and through each error path of fail. Mismatches are reported with
+ * returned calls one method and hands back its out value. The two expect functions drive a proxy
+ * through ordinary and boundary arguments and through each error path of fail. Records and many of
+ * the errors are compared with what a local ToyService gives. Mismatches are reported with
  * EXPECT macros, so one check keeps running after another fails. defineClass registers binder
  * classes that are never freed.
  */
@@ -20,6 +21,9 @@
 
 using aidl::vendor::test::toy::IToy;
 using aidl::vendor::test::toy::Record;
+
+// Characters of three, one and four UTF-8 bytes; the last needs a surrogate pair in UTF-16.
+constexpr char kWide[] = "\xe4\xb8\xad \xf0\x9f\x99\x82";
 
 std::vector<uint8_t> bytesOf(const AParcel* parcel) {
     // The buffer is sized to the parcel's data size, and marshal copies from offset 0 through that
@@ -43,32 +47,65 @@
     T out{};
     // Arguments go first and &out last, matching the NDK backend's convention that the return
     // value is the last parameter.
-    EXPECT_TRUE((proxy->*method)(args..., &out).isOk());
+    ndk::ScopedAStatus status = (proxy->*method)(args..., &out);
+    EXPECT_TRUE(status.isOk()) << status.getDescription();
     return out;
 }
 
 void expectEveryShapeRoundTrips(IToy* proxy) {
     using Ints = std::vector<int32_t>;
-    const std::string label = "it\xc3\xa9m", wide = "\xe4\xb8\xad \xf0\x9f\x99\x82";
-    Record expected;
-    // A local ToyService builds the expected record, so the remote answer must equal what the same
-    // code produces in this process.
-    ndk::SharedRefBase::make<ToyService>()->makeRecord(3, label, &expected);
-    // Every field, compared as the bytes the record marshals to.
-    EXPECT_EQ(bytesOf(expected), bytesOf(returned<Record>(proxy, &IToy::makeRecord, 3, label)));
-    EXPECT_EQ(wide, returned<std::string>(proxy, &IToy::echoString, wide));
+    const std::string label = "it\xc3\xa9m";
+    // A local ToyService builds the expected records, so the remote answers must equal what the
+    // same code produces in this process.
+    const auto local = ndk::SharedRefBase::make<ToyService>();
+    // Counts of zero and below give no items. With 64 items the last one's shift wraps to 1 << 0.
+    for (const int32_t count : {-1, 0, 3, 64}) {
+        SCOPED_TRACE("makeRecord with count " + std::to_string(count));
+        const Record expected = returned<Record>(local.get(), &IToy::makeRecord, count, label);
+        // Every field, compared as the bytes the record marshals to.
+        EXPECT_EQ(bytesOf(expected),
+                  bytesOf(returned<Record>(proxy, &IToy::makeRecord, count, label)));
+    }
+    // Empty, odd and even lengths, then text outside ASCII.
+    const std::vector<std::string> texts = {"", "a", "ab", label, kWide};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, returned<std::string>(proxy, &IToy::echoString, text));
+    }
     EXPECT_EQ((Ints{3, 2, 1}), returned<Ints>(proxy, &IToy::reverseInts, Ints{1, 2, 3}));
+    EXPECT_EQ(Ints{}, returned<Ints>(proxy, &IToy::reverseInts, Ints{}));
+    EXPECT_EQ((Ints{INT32_MAX, 0, -1, INT32_MIN}),
+              returned<Ints>(proxy, &IToy::reverseInts, Ints{INT32_MIN, -1, 0, INT32_MAX}));
     // INT64_MAX - 1 plus 1 is the largest sum that does not overflow, which exercises all 64 bits
     // across the parcel.
     EXPECT_EQ(INT64_MAX, returned<int64_t>(proxy, &IToy::addLong, INT64_MAX - 1, int64_t{1}));
+    EXPECT_EQ(INT64_MIN, returned<int64_t>(proxy, &IToy::addLong, INT64_MIN + 1, int64_t{-1}));
+    // The argument fills only the low 32 bits and the sum only the high ones, so a swapped or lost
+    // half shows.
+    EXPECT_EQ(int64_t{1} << 32,
+              returned<int64_t>(proxy, &IToy::addLong, int64_t{UINT32_MAX}, int64_t{1}));
+    // False is also what returned starts from, so only the second answer proves a reply was read.
     EXPECT_FALSE(returned<bool>(proxy, &IToy::negate, true));
-    // 'a' + 1 gives 'b'.
+    EXPECT_TRUE(returned<bool>(proxy, &IToy::negate, false));
+    // 'a' + 1 gives 'b'; the others set the top bit and wrap around to 0.
     EXPECT_EQ(u'b', returned<char16_t>(proxy, &IToy::nextChar, u'a'));
+    EXPECT_EQ(u'\u8000', returned<char16_t>(proxy, &IToy::nextChar, u'\u7fff'));
+    EXPECT_EQ(u'\0', returned<char16_t>(proxy, &IToy::nextChar, u'\uffff'));
     EXPECT_TRUE(proxy->doNothing().isOk());
     EXPECT_EQ(2, returned<int32_t>(proxy, &IToy::getInterfaceVersion));
     // The test process makes the call, so the service must see this process's uid and pid.
     EXPECT_EQ((Ints{static_cast<int32_t>(getuid()), getpid()}),
               returned<Ints>(proxy, &IToy::callerIdentity));
+}
+
+// fail must raise through proxy what it raises when called directly on a local service.
+static void expectSameError(IToy* proxy, int32_t exceptionCode, int32_t serviceError) {
+    SCOPED_TRACE("fail with exception " + std::to_string(exceptionCode) + " and service error " +
+                 std::to_string(serviceError));
+    int32_t unused;
+    const std::string expected = ndk::SharedRefBase::make<ToyService>()
+                                         ->fail(exceptionCode, serviceError, kWide, &unused)
+                                         .getDescription();
+    EXPECT_EQ(expected, proxy->fail(exceptionCode, serviceError, kWide, &unused).getDescription());
 }
 
 void expectErrorsReachTheCaller(IToy* proxy) {
@@ -79,8 +116,19 @@
     EXPECT_EQ("Exception EX_ILLEGAL_ARGUMENT (-3): 'arg'",
               proxy->fail(EX_ILLEGAL_ARGUMENT, 0, "arg", &unused).getDescription());
     // On this path serviceError travels as a transport status, and the message is dropped.
-    EXPECT_EQ("Transaction failed: STATUS_NO_MEMORY (-12)",
-              proxy->fail(EX_TRANSACTION_FAILED, STATUS_NO_MEMORY, "", &unused).getDescription());
+    for (const char* message : {"", "dropped"}) {
+        EXPECT_EQ("Transaction failed: STATUS_NO_MEMORY (-12)",
+                  proxy->fail(EX_TRANSACTION_FAILED, STATUS_NO_MEMORY, message, &unused)
+                          .getDescription());
+    }
+    // The number is the service's own, so zero and the extremes have to arrive too.
+    for (const int32_t serviceError : {0, -1, INT32_MIN, INT32_MAX}) {
+        expectSameError(proxy, EX_SERVICE_SPECIFIC, serviceError);
+    }
+    for (const int32_t exceptionCode :
+         {EX_SECURITY, EX_NULL_POINTER, EX_ILLEGAL_STATE, EX_UNSUPPORTED_OPERATION}) {
+        expectSameError(proxy, exceptionCode, 0);
+    }
 }
 
 const AIBinder_Class* defineClass(const char* descriptor) {
